The export options panels and the filter chain window underline an accelerator in captions such as "&Colors:", "&DPI:", "&Quality:" and "&New filter:", but pressing it moves the focus nowhere, so keyboard users must tab through the controls. Please make each of these captions give the focus to the field it names. While there, rework how this file builds its settings controls: caption and field tops are worked out separately, and number limits are repeated for the control, its handler and its refresh. Positions, sizes, creation order, texts and accepted values must stay as they are.

The captions of these panels are TLabel controls made by AddCaption, which sets the parent, the text and the position and then returns the label. The bitmap panel, the JPEG panel and the filter chain window all ignore that return value, so nothing ever tells a label which control it belongs to. A TLabel has a FocusControl for exactly this purpose, and without one its accelerator is shown but moves no focus.

This affects five captions: "&Colors:" and "&DPI:" on the bitmap panel, "&Quality:" on the JPEG panel, and "&Filters:" and "&New filter:" in the chain window. The check boxes and buttons carry their own captions, so they do not depend on a label. "Preview:" has no accelerator and names a picture rather than a field, so it needs no focus control.

The smallest fix is to keep each returned label in a local variable and call SetFocusControl once the field exists. I do not like that, because it adds another step to construction code that already repeats itself, and the next captioned field could forget the step just as these five did. The cause is that a caption and its field are built by unrelated statements that only happen to agree on a row.

That agreement is fragile in itself. The DPI caption and the DPI edit each spell out PanelMargin + 2 * PanelRowHeight, and the chain window writes FieldLeft + 8 for its list, for its three buttons and again for the "&Add" button. Moving a row means finding every expression that mentions it. I therefore want one small builder that knows the current row and creates a caption together with its field.

The builder is a local class, TFieldRows, in the anonymous namespace. It holds the parent, the left edge of the fields column and the top of the current row. AddList and AddNumber create a caption, create the field and connect the two. AddCheckBox and AddButton cover the controls that name themselves. NextRow moves down by PanelRowHeight plus an optional gap. Since it is private to this source file, the classes that other code uses keep their declarations.

Another way would be to pass the field into AddCaption as its focus control. The field would then have to exist before its label, which reverses the creation order. Window controls take part in the tab order, and that order probably follows the order in which children are added to the parent. I keep the label first, then the field, then the up-down where there is one, and I set FocusControl at the end, when both sides exist.

The positions must come out the same, so I work them through for the chain window. Today the first list is at 8 and the three buttons are at 8 + 28 = 36. The new filter list is at 8 + 56 + 8 = 72, the "&Add" button is at 8 + 56 + 6 = 70, and the settings start at 8 + 84 + 8 = 100. With the builder, the rows start at 8, then 36, then 36 + 28 + 8 = 72 with a gap of 8, then 100. The "&Add" button is lifted by 2 from its row, which gives 70 again.

Horizontally, the chain window's column is 80 + 8 = 88, which becomes ChainFieldLeft. Its buttons stay at 88, 168 and 248, and "&Add" stays at 258, each 75 pixels wide. On the bitmap panel the four rows are at 8, 36, 64 and 92, which are the present values for the colours, the check box, the DPI field and the filters button. The EMF check box stands at the margin instead of in the fields column, so its builder takes PanelMargin as the field position.

The number fields have the same kind of repetition. The quality limits 1 and 100 are written out when the field is made, in its OnChange handler and in ReadSettings, and the DPI limits follow the same pattern. If one of the three were changed alone, the up-down could offer a value that the handler silently ignores. Stating each pair once as a TNumberRange, DPIRange and QualityRange, removes that possibility.

With a range to pass around, the two remaining rules can be named as well. ChangedNumber returns the typed number only when it lies in the range and differs from the format's value, which is the condition both handlers test today. ShowNumber rewrites the text only when it does not already read as the value. I keep the explanation of empty text and of "0300" beside ShowNumber, because it now serves both panels.

Take a DPI of 300 as an example. If the user types "0300", NumberInRange gives 300 today, the handler sees no difference and the text stays as typed. Under the new code ChangedNumber gives none for the same text, and ShowNumber would leave it alone too. If the user types "3001", the number is above the maximum of 3000, so in both versions the handler does nothing and the format keeps 300. Empty text while the DPI is 0 still differs from 0, so a refresh still writes "0".

SetText on an edit fires OnChange even when it is called from code, so ShowNumber can re-enter the handler. This is harmless for the same reason as now: the text written is the format's own value, ChangedNumber finds no difference and SettingChanged is not called again. During construction the handler is assigned only after AddNumber returns, so attaching the up-down to the edit cannot reach it either.

For the accelerator itself, consider Alt+C on the bitmap panel. At present the label's FocusControl is null, so the key moves no focus. Afterwards it is FColors and the list takes the focus. When the monochrome box is checked the colour list is disabled, and the key will then probably have no effect, which seems right to me. A label clears its reference when its focus control is freed, so destroying a panel should need no extra care. It still has to be checked that the label picks up a field whose window is created after its own.

A test should find the labels among each panel's children and check that the FocusControl of "&Colors:", "&DPI:" and "&Quality:" is the control returned by Colors(), DPI() and Quality(). For the chain window the expected controls are Chain and NewFilter. It is also worth pinning a few bounds, such as the new filter list at 88, 72 and the "&Add" button at 258, 70, so that later changes to the rows cannot shift the layout unnoticed. The number fields deserve cases for "0300", "3001" and empty text, since their rules now live in shared functions.

@@ -5,7 +5,8 @@
  * format back into the controls, redraws the preview and fires OnChange. The base preview writes
  * the picture to memory at the preview's size and loads it back, so colours and filters show as
  * they will be written. The EMF panel draws the panel's recording instead. Each derived
- * constructor calls ReadSettings last, after every control it reads exists.
+ * constructor calls ReadSettings last, after every control it reads exists. TFieldRows places the
+ * settings' controls row by row and ties each caption's accelerator key to the field it names.
  */
 #include "export/ExportOptions.h"
 
@@ -45,29 +46,114 @@
   return label;
 }
 
-// An edit box for a whole number from `min` to `max` with its up-down beside it.
-TEdit* AddNumberField(TWinControl* parent, int top, int min, int max, TUpDown*& upDown) {
-  auto* edit = new TEdit(parent);
-  edit->SetParent(parent);
-  edit->SetBounds(FieldLeft, top, 56, 21);
-  upDown = new TUpDown(parent);
-  upDown->SetParent(parent);
-  upDown->SetBounds(FieldLeft + 56, top, 17, 21);
-  upDown->SetMin(min);
-  upDown->SetMax(max);
-  upDown->SetAssociate(edit);
-  return edit;
-}
-
-// The whole number typed in `edit` when it is one from `min` to `max`.
-std::optional<int> NumberInRange(const TEdit& edit, int min, int max) {
+// The whole numbers a number field takes, both ends included.
+struct TNumberRange {
+  int Min;
+  int Max;
+};
+
+constexpr TNumberRange DPIRange{0, TRasterExportFormat::MaxDPI};
+constexpr TNumberRange QualityRange{1, 100};
+
+// The whole number typed in `edit` when it is one in `range`.
+std::optional<int> NumberInRange(const TEdit& edit, const TNumberRange& range) {
   // Empty or non-numeric text fails toInt and gives none. For example, " 300 " is trimmed to 300
   // and passes for DPI, while "3001" is out of range.
   bool ok = false;
   const int value = edit.Text().trimmed().toInt(&ok);
-  if (!ok || value < min || value > max) return std::nullopt;
+  if (!ok || value < range.Min || value > range.Max) return std::nullopt;
   return value;
 }
+
+// The number typed in `edit` when it is in `range` and differs from `current`, the value the
+// format has now.
+std::optional<int> ChangedNumber(const TEdit& edit, const TNumberRange& range, int current) {
+  const std::optional<int> value = NumberInRange(edit, range);
+  if (value == current) return std::nullopt;
+  return value;
+}
+
+// Shows `value` in `edit`. The text is rewritten only when it does not already read as the value.
+// For example, empty text gives none, which differs from 0, so "0" is written; "0300" reads as 300
+// and is kept.
+void ShowNumber(TEdit& edit, const TNumberRange& range, int value) {
+  if (NumberInRange(edit, range) != value) edit.SetText(QString::number(value));
+}
+
+// Sizes of the controls in a row, in pixels.
+constexpr int PanelFieldHeight = 21;
+constexpr int PanelCheckBoxHeight = 17;
+constexpr int PanelButtonHeight = 25;
+constexpr int NumberEditWidth = 56;
+constexpr int NumberUpDownWidth = 17;
+
+// The filter chain window: its fields column starts 8 pixels further right than the panels', and
+// its buttons share one width.
+constexpr int ChainFieldLeft = FieldLeft + 8;
+constexpr int ChainButtonWidth = 75;
+
+// Places new controls on `parent` row by row, from the top margin down. Captions stand at the left
+// margin, the fields they name at `fieldLeft`. A caption is created before its field and gets it
+// as focus control, so the caption's accelerator key moves the focus to the field.
+class TFieldRows {
+public:
+  TFieldRows(TWinControl* parent, int fieldLeft) : FParent(parent), FFieldLeft(fieldLeft) {}
+
+  // The top of the current row.
+  int Top() const { return FTop; }
+  // Goes to the next row, `gap` pixels further down than the row height alone.
+  void NextRow(int gap = 0) { FTop += PanelRowHeight + gap; }
+
+  // A list to choose from, named by `caption`.
+  TComboBox* AddList(const QString& caption, int width) {
+    TLabel* label = AddCaption(FParent, caption, PanelMargin, FTop);
+    auto* list = new TComboBox(FParent);
+    list->SetParent(FParent);
+    list->SetStyle(csDropDownList);
+    list->SetBounds(FFieldLeft, FTop, width, PanelFieldHeight);
+    label->SetFocusControl(list);
+    return list;
+  }
+
+  // An edit box for a whole number in `range` with its up-down beside it, named by `caption`.
+  TEdit* AddNumber(const QString& caption, const TNumberRange& range, TUpDown*& upDown) {
+    TLabel* label = AddCaption(FParent, caption, PanelMargin, FTop);
+    auto* edit = new TEdit(FParent);
+    edit->SetParent(FParent);
+    edit->SetBounds(FFieldLeft, FTop, NumberEditWidth, PanelFieldHeight);
+    upDown = new TUpDown(FParent);
+    upDown->SetParent(FParent);
+    upDown->SetBounds(FFieldLeft + NumberEditWidth, FTop, NumberUpDownWidth, PanelFieldHeight);
+    upDown->SetMin(range.Min);
+    upDown->SetMax(range.Max);
+    upDown->SetAssociate(edit);
+    label->SetFocusControl(edit);
+    return edit;
+  }
+
+  // A check box in the fields column; its own caption names it.
+  TCheckBox* AddCheckBox(const QString& caption) {
+    auto* box = new TCheckBox(FParent);
+    box->SetParent(FParent);
+    box->SetCaption(caption);
+    box->SetBounds(FFieldLeft, FTop, 120, PanelCheckBoxHeight);
+    return box;
+  }
+
+  // A button at `left`, since a row may hold several; it starts `lift` pixels above the row's top.
+  TButton* AddButton(const QString& caption, int left, int width, int lift = 0) {
+    auto* button = new TButton(FParent);
+    button->SetParent(FParent);
+    button->SetCaption(caption);
+    button->SetBounds(left, FTop - lift, width, PanelButtonHeight);
+    return button;
+  }
+
+private:
+  TWinControl* FParent;
+  int FFieldLeft;
+  int FTop = PanelMargin;
+};
 
 }  // namespace
 
@@ -161,11 +247,8 @@
 PLO_PUBLISH(TBMPOptions, TPloFormatOptions, table) {}
 
 TBMPOptions::TBMPOptions(TBMPExportFormat& format) : TPloFormatOptions(format) {
-  AddCaption(this, QStringLiteral("&Colors:"), PanelMargin, PanelMargin);
-  FColors = new TComboBox(this);
-  FColors->SetParent(this);
-  FColors->SetStyle(csDropDownList);
-  FColors->SetBounds(FieldLeft, PanelMargin, 120, 21);
+  TFieldRows rows(this, FieldLeft);
+  FColors = rows.AddList(QStringLiteral("&Colors:"), 120);
   for (const QString& choice : BitmapColorChoices()) FColors->Items()->Add(choice);
   FColors->OnChange = [this](TPersistent*) {
     // ItemIndex is -1 when nothing is selected; the pixel format is then left as it was.
@@ -173,31 +256,26 @@
     SettingChanged();
   };
 
-  FMonochrome = new TCheckBox(this);
-  FMonochrome->SetParent(this);
-  FMonochrome->SetCaption(QStringLiteral("&Monochrome"));
-  FMonochrome->SetBounds(FieldLeft, PanelMargin + PanelRowHeight, 120, 17);
+  rows.NextRow();
+  FMonochrome = rows.AddCheckBox(QStringLiteral("&Monochrome"));
   FMonochrome->OnClick = [this](TPersistent*) {
     Bitmap().SetMonochrome(FMonochrome->Checked());
     SettingChanged();
   };
 
-  AddCaption(this, QStringLiteral("&DPI:"), PanelMargin, PanelMargin + 2 * PanelRowHeight);
-  FDPI = AddNumberField(this, PanelMargin + 2 * PanelRowHeight, 0, TRasterExportFormat::MaxDPI, FDPIUpDown);
+  rows.NextRow();
+  FDPI = rows.AddNumber(QStringLiteral("&DPI:"), DPIRange, FDPIUpDown);
   // Partial or invalid text typed into the field leaves the DPI untouched. Text equal to the
   // format's value causes no redraw.
   FDPI->OnChange = [this](TPersistent*) {
-    const std::optional<int> dpi = NumberInRange(*FDPI, 0, TRasterExportFormat::MaxDPI);
-    if (dpi && *dpi != Bitmap().DPI()) {
+    if (const std::optional<int> dpi = ChangedNumber(*FDPI, DPIRange, Bitmap().DPI())) {
       Bitmap().SetDPI(*dpi);
       SettingChanged();
     }
   };
 
-  FFilters = new TButton(this);
-  FFilters->SetParent(this);
-  FFilters->SetCaption(QStringLiteral("&Filters..."));
-  FFilters->SetBounds(FieldLeft, PanelMargin + 3 * PanelRowHeight, 80, 25);
+  rows.NextRow();
+  FFilters = rows.AddButton(QStringLiteral("&Filters..."), FieldLeft, 80);
   FFilters->OnClick = [this](TPersistent*) {
     // The preview is redrawn only when the editor reports a change to the chain.
     if (EditFilterChain(Bitmap().Filters())) SettingChanged();
@@ -213,10 +291,7 @@
   // while it is set.
   FColors->SetEnabled(!Bitmap().Monochrome());
   FMonochrome->SetChecked(Bitmap().Monochrome());
-  // The text is rewritten only when it does not already read as the format's value. For example,
-  // empty text gives none, which differs from 0, so "0" is written; "0300" reads as 300 and is
-  // kept.
-  if (NumberInRange(*FDPI, 0, TRasterExportFormat::MaxDPI) != Bitmap().DPI()) FDPI->SetText(QString::number(Bitmap().DPI()));
+  ShowNumber(*FDPI, DPIRange, Bitmap().DPI());
 }
 
 // ---- TEMFOptions -------------------------------------------------------------------------------
@@ -224,10 +299,9 @@
 PLO_PUBLISH(TEMFOptions, TPloFormatOptions, table) {}
 
 TEMFOptions::TEMFOptions(TEMFExportFormat& format) : TPloFormatOptions(format) {
-  FEnhanced = new TCheckBox(this);
-  FEnhanced->SetParent(this);
-  FEnhanced->SetCaption(QStringLiteral("&Enhanced"));
-  FEnhanced->SetBounds(PanelMargin, PanelMargin, 120, 17);
+  // No captions stand beside the only setting, so its column starts at the margin.
+  TFieldRows rows(this, PanelMargin);
+  FEnhanced = rows.AddCheckBox(QStringLiteral("&Enhanced"));
   FEnhanced->OnClick = [this](TPersistent*) {
     Metafile().SetEnhanced(FEnhanced->Checked());
     SettingChanged();
@@ -252,11 +326,11 @@
 PLO_PUBLISH(TJPEGOptions, TPloFormatOptions, table) {}
 
 TJPEGOptions::TJPEGOptions(TJPEGExportFormat& format) : TPloFormatOptions(format) {
-  AddCaption(this, QStringLiteral("&Quality:"), PanelMargin, PanelMargin);
-  FQuality = AddNumberField(this, PanelMargin, 1, 100, FQualityUpDown);
+  TFieldRows rows(this, FieldLeft);
+  FQuality = rows.AddNumber(QStringLiteral("&Quality:"), QualityRange, FQualityUpDown);
+  // Same rule as the DPI field: only a valid number that differs from the format's is written.
   FQuality->OnChange = [this](TPersistent*) {
-    const std::optional<int> quality = NumberInRange(*FQuality, 1, 100);
-    if (quality && *quality != Jpeg().Quality()) {
+    if (const std::optional<int> quality = ChangedNumber(*FQuality, QualityRange, Jpeg().Quality())) {
       Jpeg().SetQuality(*quality);
       SettingChanged();
     }
@@ -267,8 +341,7 @@
 TJPEGExportFormat& TJPEGOptions::Jpeg() const { return static_cast<TJPEGExportFormat&>(Format()); }
 
 void TJPEGOptions::ReadSettings() {
-  // Same rule as the DPI field: text that already reads as the current quality is kept as typed.
-  if (NumberInRange(*FQuality, 1, 100) != Jpeg().Quality()) FQuality->SetText(QString::number(Jpeg().Quality()));
+  ShowNumber(*FQuality, QualityRange, Jpeg().Quality());
 }
 
 // ---- TFilterChainEditor ------------------------------------------------------------------------
@@ -282,26 +355,14 @@
   // lands.
   SetClientHeight(4 * PanelRowHeight + 2 * PanelMargin + 25);
   SetPosition(poScreenCenter);
-  const auto button = [this](const QString& caption, int left, int top) {
-    auto* b = new TButton(this);
-    b->SetParent(this);
-    b->SetCaption(caption);
-    b->SetBounds(left, top, 75, 25);
-    return b;
-  };
-  const auto list = [this](int top) {
-    auto* l = new TComboBox(this);
-    l->SetParent(this);
-    l->SetStyle(csDropDownList);
-    l->SetBounds(FieldLeft + 8, top, 160, 21);
-    return l;
-  };
-  AddCaption(this, QStringLiteral("&Filters:"), PanelMargin, PanelMargin);
-  Chain = list(PanelMargin);
+  TFieldRows rows(this, ChainFieldLeft);
+  Chain = rows.AddList(QStringLiteral("&Filters:"), 160);
   Chain->OnChange = [this](TPersistent*) { ShowChain(Chain->ItemIndex()); };
-  RemoveButton = button(QStringLiteral("&Remove"), FieldLeft + 8, PanelMargin + PanelRowHeight);
-  UpButton = button(QStringLiteral("&Up"), FieldLeft + 8 + 80, PanelMargin + PanelRowHeight);
-  DownButton = button(QStringLiteral("&Down"), FieldLeft + 8 + 160, PanelMargin + PanelRowHeight);
+  // The buttons that act on the selected filter share the row below the list.
+  rows.NextRow();
+  RemoveButton = rows.AddButton(QStringLiteral("&Remove"), ChainFieldLeft, ChainButtonWidth);
+  UpButton = rows.AddButton(QStringLiteral("&Up"), ChainFieldLeft + 80, ChainButtonWidth);
+  DownButton = rows.AddButton(QStringLiteral("&Down"), ChainFieldLeft + 160, ChainButtonWidth);
   RemoveButton->OnClick = [this](TPersistent*) {
     const int index = Chain->ItemIndex();
     // The chain is edited in place. After a deletion, the same position stays selected, or the new
@@ -314,14 +375,16 @@
   UpButton->OnClick = [this](TPersistent*) { Move(-1); };
   DownButton->OnClick = [this](TPersistent*) { Move(1); };
 
-  AddCaption(this, QStringLiteral("&New filter:"), PanelMargin, PanelMargin + 2 * PanelRowHeight + 8);
-  NewFilter = list(PanelMargin + 2 * PanelRowHeight + 8);
+  // A gap sets the new filter's row apart from the chain above it.
+  rows.NextRow(8);
+  NewFilter = rows.AddList(QStringLiteral("&New filter:"), 160);
   // This temporary chain makes one instance of each filter class only to read its description. The
   // list's order matches FilterClasses(), which the Add handler indexes by position.
   TFilterItems samples;
   for (const TClassInfo* filterClass : FilterClasses()) NewFilter->Items()->Add(samples.Add(*filterClass)->Description());
   NewFilter->SetItemIndex(0);
-  AddButton = button(QStringLiteral("&Add"), FieldLeft + 8 + 170, PanelMargin + 2 * PanelRowHeight + 6);
+  // The button is 4 pixels higher than the list beside it; lifting it by 2 centres it on the list.
+  AddButton = rows.AddButton(QStringLiteral("&Add"), ChainFieldLeft + 170, ChainButtonWidth, 2);
   AddButton->OnClick = [this](TPersistent*) {
     if (NewFilter->ItemIndex() < 0) return;
     FChain.Add(*FilterClasses()[size_t(NewFilter->ItemIndex())]);
@@ -330,8 +393,11 @@
   };
   Settings = new TFilterEditor(this);
   Settings->SetParent(this);
-  Settings->SetBounds(PanelMargin, PanelMargin + 3 * PanelRowHeight + 8, ClientWidth() - 2 * PanelMargin, 0);
-  CloseButton = button(QStringLiteral("Close"), ClientWidth() - PanelMargin - 75, Settings->Top());
+  rows.NextRow();
+  Settings->SetBounds(PanelMargin, rows.Top(), ClientWidth() - 2 * PanelMargin, 0);
+  // The Close button starts at the settings' top; ShowChain moves it below them.
+  const int closeLeft = ClientWidth() - PanelMargin - ChainButtonWidth;
+  CloseButton = rows.AddButton(QStringLiteral("Close"), closeLeft, ChainButtonWidth);
   CloseButton->SetModalResult(mrOk);
   // The editor opens on the last filter, or on none (-1) when the chain is empty.
   ShowChain(FChain.Count() - 1);
